The track table tests check only the writer's own table. The store's readers work differently: each has its own connection, keeps parsed blocks in a cache it may share with other readers, and catches up with writes through `forget()`. None of that is tested here, so a reader served an outdated block would go unnoticed. Please extend these tests so that readers are held to the same expectations as the writer after each batch of writes, including while a write is still uncommitted. The block cache should also be tested directly, for lookup, outdated blocks and its byte budget.

The fixture builds one `TrackTable` over `m_db` and passes no cache. `expectHolds` asks that table for every id up to three past the last, then compares `idsIn` and `count()` with the map. The same object has made all the writes, so what it remembers of a block is always its own work. That is a sound check of the writer, but it says nothing about a table on another connection.

Readers are where stale data can appear. A reader's table takes a `TrackBlockCache` as a fourth argument, and that cache keeps parsed blocks for one count of the writes. `forget()` drops the block the table kept last and reads how far the writes have come. If a write failed to move that count on, or if the cache ignored it, the writer would still answer correctly while a reader returned an old track.

Replacing a track shows the gap. Suppose track 10 is renamed from "Song 10" to "New 10". Under the present lines `m_table->find(10)` is compared with the map and passes, because the writer has just written that block. A reader whose cache still held the old block would answer "Song 10", and no assertion would run against it. With the new lines the same map is also compared with each reader after its `forget()`, so the old name fails in `expectSame`.

I want the readers inside the existing check, not in a separate scenario of their own. The long test already goes through appends, puts into gaps, splits, removals and emptying, and it calls `expectHolds` between those stages. If `expectHolds` covers the readers too, each of those stages tests them without the sequence being copied. The per-table body therefore becomes `expectTableHolds`, which takes the table as a parameter, and its assertions keep their meaning.

Each reader needs its own connection, because sharing `m_db` would let it see uncommitted writes and would hide the very separation that matters. I open it with `OpenMode::ReadOnly` on the same file, which also shows that reading needs no write access. A small `Reader` struct holds the connection and the table together, with the connection declared first because the table refers to it. Neither copying nor moving is possible for `TrackTable`, so the readers live in a `std::list`, which constructs them in place.

Three readers cover the useful arrangements. The first two share a cache of 16 MiB, far more than these blocks need, so the second is mostly answered from blocks the first has put there. The third has 16 KiB, which by my estimate is room for only a few blocks of 32 short tracks, so it has to evict while it reads. What the readers return must not depend on which of these caches they have.

Construction order matters in the fixture. The reader's table probably prepares its statements in its constructor, so the tables must exist by then, and the readers are added in the constructor body after the writer's table. Declaring `m_readers` last means they are destroyed first, before the writer's connection closes and before the temporary folder is removed.

The uncommitted case deserves a test of its own. A reader that catches up in the middle of a transaction must still see the state before it, and must not leave anything in the shared cache that is wrong after the commit. The new test keeps a copy of the map called `held`, makes its changes inside a `Transaction`, and compares the writer with the new map and the readers with `held`. After the commit both sides are compared with the new map.

With `blockTracks` at 32, that test appends ids 10 to 960 in steps of ten. The transaction renames track 10, takes out track 20 and puts in track 325, which lies between the first 32 ids and the next 32. Before the commit a reader must still find 20 and must not find 325; after it the answers are the other way round. Under the present lines no second connection exists, so neither answer is ever asked for.

The test then removes ids 330 to 640, which are the second run of 32. Replacing a block and dropping it altogether are different events for a cache, since a dropped block leaves no successor with the same key. The readers have those tracks cached from the check just before, so an outdated block would show up as a track that should be gone.

SQLite's locking allows this on one thread. A writer that has begun with BEGIN IMMEDIATE does not block readers until it commits, whether the file uses a rollback journal or WAL. The commit does need the readers to have no statement left open in rollback mode, and the `Done` guard in the SQLite layer exists to reset statements, so this probably holds throughout. If it did not, the test would fail at the commit, which would be worth knowing.

The cache also gets direct tests, because through a table a cache that never keeps anything looks the same as one that works. Comparing the returned pointer with the block that was put in proves a real hit. With blocks of 20, 30, 40 and of 60, 70 kept at count 1, a lookup of 30 must return the first block, while 19, 50 and 71 must return null. At count 2 the block of 20 must not be returned until a new one is put, and the block of 60 must stay out of reach even then.

For the budget I measure a block as its content plus `parsedBytes()`, allow four times that, and put in twelve blocks. The test does not say which blocks survive, since the header describes eviction as using only a hint about recent reads. It requires that what is still found fits the budget and that something is found at all. A count of exactly four would tie the test to bookkeeping overhead that the cache is free to include.

I leave out two things deliberately. I do not assert what a reader answers before it calls `forget()`, because the interface only promises fresh data after that call. I also do not roll a transaction back, since the writer's remembered block after a rollback is a separate question that the header does not settle. For failures, a `SCOPED_TRACE` names the writer or the reader's number, so a mismatch points at the table that gave the wrong answer.

@@ -1,5 +1,7 @@
 // The compact store's packed tracks: every field comes back as it went in, and the table
-// keeps each track findable in its block as tracks are written in, between and taken out.
+// keeps each track findable in its block as tracks are written in, between and taken out. The
+// store's readers, each on a connection of its own and with a cache of blocks, find the same
+// once a write is committed.
 
 #include "dump/track_pack.h"
 #include "dump/track_table.h"
@@ -12,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace yuesheng::service {
 namespace {
@@ -85,9 +90,76 @@
     }
 }
 
-// A real store file's table against a plain map of what it should hold.
+// A block of tracks with these ids, as a table hands it to the cache.
+std::shared_ptr<const TrackBlockCache::Block> cachedBlock(const std::vector<std::int64_t>& ids) {
+    std::vector<StoredTrack> tracks;
+    for (const std::int64_t id : ids)
+        tracks.push_back({id, "Song " + std::to_string(id), "Singer", "Album", 200.5, 0, id, id});
+    const auto block = std::make_shared<TrackBlockCache::Block>();
+    block->key = ids.front();
+    block->content = packTracks(tracks);
+    // Parsed only where the content stays, as what is parsed points into it.
+    block->packed.parse(block->content);
+    return block;
+}
+
+TEST(TrackBlockCache, KeepsBlocksForOneCountOfTheWrites) {
+    TrackBlockCache cache(std::size_t{1} << 20);
+    EXPECT_FALSE(cache.find(1, 20)) << "nothing kept yet";
+    const auto low = cachedBlock({20, 30, 40});
+    const auto high = cachedBlock({60, 70});
+    cache.put(1, low);
+    cache.put(1, high);
+    // The very block put in, not just an equal one.
+    for (const std::int64_t id : {20, 30, 40})
+        EXPECT_EQ(cache.find(1, id), low) << id;
+    for (const std::int64_t id : {60, 70})
+        EXPECT_EQ(cache.find(1, id), high) << id;
+    // Before the first block, between the two and past the last.
+    for (const std::int64_t id : {19, 50, 71})
+        EXPECT_FALSE(cache.find(1, id)) << id;
+
+    EXPECT_FALSE(cache.find(2, 20)) << "kept before the write";
+    const auto changed = cachedBlock({20, 25, 40});
+    cache.put(2, changed);
+    EXPECT_EQ(cache.find(2, 25), changed);
+    EXPECT_FALSE(cache.find(2, 60)) << "kept before the write";
+    EXPECT_NE(cache.find(1, 20), changed) << "not for a reader still at the count before";
+}
+
+TEST(TrackBlockCache, StaysWithinItsBudget) {
+    const auto bytesOf = [](const TrackBlockCache::Block& block) {
+        return block.content.size() + block.packed.parsedBytes();
+    };
+    // Room for four such blocks at most, and twelve are put in.
+    const std::size_t budget = 4 * bytesOf(*cachedBlock({100, 110, 120}));
+    TrackBlockCache cache(budget);
+    for (std::int64_t first = 100; first <= 1200; first += 100)
+        cache.put(1, cachedBlock({first, first + 10, first + 20}));
+    std::size_t kept = 0;
+    for (std::int64_t first = 100; first <= 1200; first += 100) {
+        if (const auto block = cache.find(1, first)) {
+            EXPECT_EQ(block->packed.firstId(), first);
+            kept += bytesOf(*block);
+        }
+    }
+    EXPECT_GT(kept, 0U);
+    EXPECT_LE(kept, budget);
+}
+
+// A real store file's table, the writer's and its readers', against a plain map of what it
+// should hold.
 class TrackTableTest : public ::testing::Test {
   protected:
+    // A reader of the store: a read-only connection of its own, and a table with a cache.
+    struct Reader {
+        Reader(const std::filesystem::path& file, std::shared_ptr<TrackBlockCache> cache)
+            : db(file, sqlite::OpenMode::ReadOnly),
+              table(db, "main", loadTrackDictionary(db), std::move(cache)) {}
+        sqlite::Database db; // before table, which works on it
+        TrackTable table;
+    };
+
     // The database file lies in m_folder, so m_folder has to stay declared before m_db: members
     // are built in the order of their declaration.
     TrackTableTest() : m_db(m_folder.path() / "store.sqlite", sqlite::OpenMode::ReadWriteCreate) {
@@ -96,6 +168,12 @@
         // Held in an optional because the table can only be built once the statements above have
         // made the tables it works on.
         m_table.emplace(m_db, "main", loadTrackDictionary(m_db));
+        // The first two share a cache with room for every block, so the second reads what the
+        // first has kept; the third's has room for a few blocks only and must let some go.
+        const auto roomy = std::make_shared<TrackBlockCache>(std::size_t{1} << 24);
+        const auto tight = std::make_shared<TrackBlockCache>(std::size_t{1} << 14);
+        for (const auto& cache : {roomy, roomy, tight})
+            m_readers.emplace_back(m_folder.path() / "store.sqlite", cache);
     }
 
     // Most fields follow from the id, so a track mixed up with its neighbour differs in several
@@ -107,13 +185,14 @@
                 id * 3,   id + 7};
     }
 
-    void expectHolds(const std::map<std::int64_t, StoredTrack>& want) {
+    static void expectTableHolds(TrackTable& table,
+                                 const std::map<std::int64_t, StoredTrack>& want) {
         const std::int64_t last = want.empty() ? 0 : want.rbegin()->first;
         // Asks for each id from 0 to three past the last, so the gaps are checked as well as the
         // tracks. With nothing held it still asks for 0 to 3.
         for (std::int64_t id = 0; id <= last + 3; ++id) {
             SCOPED_TRACE(id);
-            const std::optional<TrackView> got = m_table->find(id);
+            const std::optional<TrackView> got = table.find(id);
             const auto it = want.find(id);
             ASSERT_EQ(got.has_value(), it != want.end());
             if (got)
@@ -125,13 +204,35 @@
         for (const auto& [id, t] : want)
             if (id > 5)
                 ids.push_back(id);
-        EXPECT_EQ(m_table->idsIn(5, last), ids);
-        EXPECT_EQ(m_table->count(), static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(table.idsIn(5, last), ids);
+        EXPECT_EQ(table.count(), static_cast<std::int64_t>(want.size()));
+    }
+
+    void expectWriterHolds(const std::map<std::int64_t, StoredTrack>& want) {
+        SCOPED_TRACE("the writer");
+        expectTableHolds(*m_table, want);
+    }
+
+    // Each reader first catches up with the writes, as at the start of any read.
+    void expectReadersHold(const std::map<std::int64_t, StoredTrack>& want) {
+        int number = 0;
+        for (Reader& reader : m_readers) {
+            SCOPED_TRACE("reader " + std::to_string(++number));
+            reader.table.forget();
+            expectTableHolds(reader.table, want);
+        }
+    }
+
+    // For when no write is open: the writer and its readers then hold the same.
+    void expectHolds(const std::map<std::int64_t, StoredTrack>& want) {
+        expectWriterHolds(want);
+        expectReadersHold(want);
     }
 
     test::TempFolder m_folder;
     sqlite::Database m_db;
     std::optional<TrackTable> m_table;
+    std::list<Reader> m_readers; // a list, as a Reader cannot be moved
 };
 
 TEST_F(TrackTableTest, TracksWrittenInBetweenAndTakenOutStayFindable) {
@@ -191,5 +292,47 @@
     EXPECT_EQ(m_db.queryInt("SELECT count(*) FROM track_blocks"), 0);
 }
 
+TEST_F(TrackTableTest, ReadersSeeWritesOnceCommitted) {
+    // Three blocks' worth of tracks, at every tenth id from 10.
+    const auto size = static_cast<std::int64_t>(blockTracks);
+    std::map<std::int64_t, StoredTrack> want;
+    std::vector<StoredTrack> packed;
+    for (std::int64_t id = 10; id <= 10 * 3 * size; id += 10) {
+        packed.push_back(track(id));
+        want[id] = packed.back();
+    }
+    m_table->append(packed);
+    // Fills the readers' caches with the blocks changed below.
+    expectHolds(want);
+
+    const std::map<std::int64_t, StoredTrack> held = want;
+    {
+        sqlite::Transaction t(m_db);
+        // One track replaced, one new between the first block and the second, one taken out.
+        want[10] = track(10, "New 10");
+        m_table->put(want[10]);
+        const std::int64_t between = 10 * size + 5;
+        want[between] = track(between);
+        m_table->put(want[between]);
+        EXPECT_TRUE(m_table->remove(20));
+        want.erase(20);
+        expectWriterHolds(want);
+        expectReadersHold(held);
+        t.commit();
+    }
+    expectHolds(want);
+
+    // The whole second block goes, which the readers have kept from the check above.
+    {
+        sqlite::Transaction t(m_db);
+        for (std::int64_t id = 10 * size + 10; id <= 10 * 2 * size; id += 10) {
+            EXPECT_TRUE(m_table->remove(id)) << id;
+            want.erase(id);
+        }
+        t.commit();
+    }
+    expectHolds(want);
+}
+
 } // namespace
 } // namespace yuesheng::service
